Three tests in the photo resampling suite build their 32-bit source picture with hand-written nested loops and byte offsets, although 24-bit grey pictures already come from a function of the pixel. The loops bury the pattern that each test depends on. The sharp-edge test also computes its own read offsets, and a leftover comment about four coloured corners describes nothing below it. The three pictures should be stated as plainly as the grey ones, with the same bytes and no expectation weakened. The sharp-edge test should also check that its result is 32-bit before reading it.

Three tests need a 32-bit source picture with chosen bytes, and each one writes it by hand. OwnSizeCopiesExactly and SharpEdgesAreClampedNotWrapped index `x * 4 + c` inside nested loops, while AlphaPhotoKeepsItsAlpha takes a pointer to each pixel and assigns `p[0]` to `p[3]`. The byte layout and the loop bounds are therefore repeated in each test, and the interesting part, the value of each byte, sits at the innermost level.

The 24-bit side of the file is already better off: `Grey24` makes a picture from a function, and a test passes a short lambda. I want the same for 32 bits. `Grey24` itself is the wrong thing to stretch, because its callers think of one grey value per pixel, whereas two of these 32-bit pictures need a different value in each channel. A separate template, `Bgra32`, whose function receives `x`, `y` and the channel `c`, covers the three cases and leaves the grey lambdas alone.

The channel order has to be written down once, since a lambda that tests `c == 3` is meaningless without it. `Bitmap` stores 32-bit pixels as blue, green, red, alpha, so the comment on `Bgra32` says that channels 0 to 3 are those four in that order. The helper also casts the result to `std::uint8_t`, which matters because the own-size pattern deliberately exceeds 255.

That pattern is a good example to check by hand. For the pixel at x = 6, y = 4 and channel 3, the present loop computes 186 + 28 + 150 = 364, and the cast stores 108. With `Bgra32(7, 5, ...)` the lambda returns the same 364 as an int, and the cast inside the helper stores 108 at the same offset, 6 * 4 + 3 = 27 in row 4. The comment above the picture, which explains this wrap, therefore stays true, and the cast no longer needs to appear in the test.

In the sharp-edge test the array `values` holds 0, 0, 255, 255 and each entry is copied into the four channels of its pixel. The function `x < 2 ? 0 : 255` says the same thing: columns 0 and 1 are 0 in all channels, columns 2 and 3 are 255. It also shows directly that the picture is a single hard step, which is what the test is about.

The same test then reads its result with `dst.ScanLine(0)[x * 4]` and, for the last sample, `[15 * 4]`. `GreyAt` already reads the first byte of a pixel, and it takes the step from `BytesPerPixel`. For a 32-bit bitmap that step is 4, so `GreyAt(dst, 15, 0)` reads byte 60, exactly the byte that is read now. The comment on `GreyAt` justifies the single byte by what `Grey24` writes, which would be too narrow once a 32-bit picture is read through it, so I reword it to name the real condition: all bytes of a pixel hold one value.

There is one subtle loss to avoid here. The literal 4 quietly assumes that `dst` is 32-bit, while `GreyAt` adapts to whatever format it is given. If `ResamplePhoto32` ever produced a 24-bit bitmap, the adapted reads could pass where the fixed offsets would land on the wrong bytes. I therefore add an `ASSERT_EQ` on `dst.Format()` right after the call. The function's contract is that `dst` is made 32-bit, so the check holds today, and it turns a hidden assumption into a stated one.

The alpha photo gains the most. At present eleven lines set the colours to 10, 20 and 30 and the alpha to 0 in the left 100 columns and 255 in the rest. The lambda returns `x < 100 ? 0 : 255` for channel 3 and `10 * (c + 1)` otherwise. The pixel at x = 180, y = 50 is 10, 20, 30, 255 either way, and x = 20 in the same row is 10, 20, 30, 0. Because the product is less obvious than three assignments, the comment now gives the colour values as well as the reason for the two halves. Both return statements yield int, so the lambda's return type is deduced without help.

The comment about red, green, blue and white corners stands directly before the end of the anonymous namespace, with no declaration under it. It describes the picture that `QuadrantsBitmap` makes, and that function lives in the shared GL test support header with a fuller comment of its own. Leaving the orphan beside a new helper would invite someone to read it as that helper's description, so it goes.

I considered a matching reader for a chosen channel, which would tidy the alpha probes too. Those are single expressions with a visible offset rather than repeated loops, so I leave them alone. The source pictures can also become `const`, since nothing writes to them once they are built. What has to be pinned down for the sharp-edge and alpha pictures is already pinned down by the existing expectations: the rising ramp with its end values 0 and 255 and the alpha probes depend on the source bytes being right, while the row comparison at the photo's own size only asks that the result equal its source, whatever bytes that holds.

@@ -26,14 +26,28 @@
     return b;
 }
 
-// Reads only the first byte of the pixel, which is enough because Grey24 writes the same value to
-// all three. The step comes from BytesPerPixel, so row padding and pixel size don't matter.
+// A 32-bit picture from a function of the pixel and the channel: 0 blue, 1 green, 2 red, 3 alpha.
+// As in Grey24, the results are cut to their low byte.
+template <typename F>
+Bitmap Bgra32(int w, int h, F value)
+{
+    Bitmap b(w, h, PixelFormat::pf32bit);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                row[x * 4 + c] = static_cast<std::uint8_t>(value(x, y, c));
+    }
+    return b;
+}
+
+// Reads only the first byte of the pixel, which is enough for a picture whose pixels hold one value
+// in all their bytes. The step comes from BytesPerPixel, so row padding and pixel size don't matter.
 int GreyAt(const Bitmap& b, int x, int y)
 {
     return b.ScanLine(y)[x * b.BytesPerPixel()];
 }
 
-// Top-left red, top-right green, bottom-left blue, bottom-right white.
 } // namespace
 
 TEST(PhotoResample, HalvingAveragesEachBlock)
@@ -75,11 +89,7 @@
     ASSERT_TRUE(ResamplePhoto24(src24, dst24, 7, 5));
     // The fourth channel gets its own pattern, so a copy that drops or resets alpha shows up. The
     // largest sum, 186 + 28 + 150 = 364, wraps to 108, which is harmless for a byte comparison.
-    Bitmap src32(7, 5, PixelFormat::pf32bit);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            for (int c = 0; c < 4; ++c)
-                src32.ScanLine(y)[x * 4 + c] = static_cast<std::uint8_t>(x * 31 + y * 7 + c * 50);
+    const Bitmap src32 = Bgra32(7, 5, [](int x, int y, int c) { return x * 31 + y * 7 + c * 50; });
     Bitmap dst32;
     ASSERT_TRUE(ResamplePhoto32(src32, dst32, 7, 5));
     ASSERT_EQ(dst32.Format(), PixelFormat::pf32bit);
@@ -112,23 +122,20 @@
 {
     // The lobes of the kernel leave 0..255 at a hard edge when enlarging;
     // clamped, the ramp only rises.
-    Bitmap src(4, 1, PixelFormat::pf32bit);
-    const std::uint8_t values[4] = {0, 0, 255, 255};
-    for (int x = 0; x < 4; ++x)
-        for (int c = 0; c < 4; ++c)
-            src.ScanLine(0)[x * 4 + c] = values[x];
+    const Bitmap src = Bgra32(4, 1, [](int x, int, int) { return x < 2 ? 0 : 255; });
     Bitmap dst;
     ASSERT_TRUE(ResamplePhoto32(src, dst, 16, 1));
+    ASSERT_EQ(dst.Format(), PixelFormat::pf32bit);
     // A wrapped undershoot of -5 would read as 251 and a wrapped overshoot of 260 as 4. Either
     // would make a later sample smaller than the one before it, which the rising check catches.
     int previous = 0;
     for (int x = 0; x < 16; ++x) {
-        const int v = dst.ScanLine(0)[x * 4];
+        const int v = GreyAt(dst, x, 0);
         EXPECT_GE(v, previous) << x;
         previous = v;
     }
-    EXPECT_EQ(dst.ScanLine(0)[0], 0);
-    EXPECT_EQ(dst.ScanLine(0)[15 * 4], 255);
+    EXPECT_EQ(GreyAt(dst, 0, 0), 0);
+    EXPECT_EQ(GreyAt(dst, 15, 0), 255);
 }
 
 TEST(PhotoResample, RefusesBadRequests)
@@ -252,17 +259,13 @@
 
 TEST(PhotoTexture, AlphaPhotoKeepsItsAlpha)
 {
-    Bitmap photo(200, 100, PixelFormat::pf32bit);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            std::uint8_t* p = photo.ScanLine(y) + x * 4;
-            p[0] = 10;
-            p[1] = 20;
-            p[2] = 30;
-            // A transparent left half and an opaque right half reveal alpha that is lost or set to
-            // one value. Colour bytes are the same in both halves.
-            p[3] = x < 100 ? 0 : 255;
-        }
+    // A transparent left half and an opaque right half reveal alpha that is lost or set to one
+    // value. The colour bytes are 10, 20 and 30 in both halves.
+    const Bitmap photo = Bgra32(200, 100, [](int x, int, int c) {
+        if (c == 3)
+            return x < 100 ? 0 : 255;
+        return 10 * (c + 1);
+    });
     Bitmap texture;
     TPhotoTextureFit fit;
     ASSERT_TRUE(FitPhotoToTexture(photo, 100, 100, 8192, false, texture, fit));
